An uploaded run record can hold lines of more than one device and several calibration sets, but linking tracks one set and one run for the whole record. A run can be linked to another device's calibration, and an earlier set can lose its run.

Link per device, in line order. A newly stored run goes with the device's latest set before it, even one that had already arrived, provided that one has no run. A newly stored set goes with the last run before the device's next set; the device's final set, lacking a later run, goes with the run before it. Keep existing links.

The loop over the record's lines keeps three variables for linking: `calSet`, `run` and `calStored`. They are declared once for the whole record, although the next line declares `candidates` keyed by table and device, because one record may name several devices. So the claiming of lines is per device, while the linking is per record. That mismatch is the cause of the problem.

The first consequence is a wrong link. When a run has to be stored, `request.calSetBefore` gets `calSet` as soon as `calStored` is true, and nothing compares the devices. Take a record with a calibration line of device A followed by a test line of device B, neither of which has arrived. If A's set is stored as 7, B's run is ingested with `calSetBefore` 7. The field is documented as a set of the same device and station, so the upload breaks its contract.

The second consequence is a missing link. The step after the loop joins one pair, the final values of `run` and `calSet`. Suppose the lines are cal A, test A, cal B, test B, where both runs had arrived as 41 and 42 and both calibration lines had been lost. The sets are stored as 7 and 8. Today 8 joins 42, while this step leaves 7 without a run. The same happens with a single device that is calibrated and tested twice in one record.

The third consequence comes from `calStored`, which is never set back to false. After one set has been stored, a later set that is merely matched also counts as stored. The next new run then receives the matched set through `calSetBefore`, even when that set already belongs to a run. The final join makes the same mistake, because it tests `calStored` and then uses whatever `calSet` holds last.

I replace the three variables with a small `Pairing` value per device, held in a map declared inside the transaction body. The backend may run the body again after a serialization failure, so this state has to start afresh with each run, as `candidates` does. `Pairing` knows the device's latest set, whether this record stored it, whether it had no run when it was reached, the latest run, and whether that run comes after the set.

The rule follows the order of the lines, which is the order in which the station sent them. A set covers the runs after it until the device's next set. When several matched runs follow one set, I keep joining the last of them, because that is what the present step does when there is a single set. A simpler rule that picks the first run would change that result for no reason that I can find in the code.

A set with no run after it needs care. The present code joins a record of test then cal, because `run` still holds the earlier run when the loop ends. I keep that for the device's final set: `ReachSet` leaves `run` alone and clears only `runFollows`. A set that is followed directly by another set of the same device is not joined, so with test, cal, cal it is still the last set that joins the run.

The moment of joining matters too. Doing everything after the loop looks tidier, but a set that waits for its join is an unlinked set in the database. A later run ingested with `calSetBefore` 0 is linked to the nearest unlinked set of its device and station, and it could take that one. So when a device's next set is reached and a run has followed the current set, I call `JoinPair` before anything is done with the new line. The rest is joined after the loop, once per device.

Take one device with cal, test, cal, test, where the first set is stored as 7, the first run is matched as 41, the second set is matched as 5 and already has a run, and the last run is new. Today the last run is ingested with `calSetBefore` 5, and 7 is never joined to 41. With the new lines, 7 joins 41 as soon as the second calibration line is reached, and the last run gets 0, because 5 is not free.

Matched sets that are free deserve better than today's 0. Say a calibration line arrived as set 5, the test line was lost, and the record now delivers both. The new run is currently left to the nearest-set search, although the record states which set belongs to it. With two such pairs in one record the search can cross them, since it goes by time and each uploaded run is dated at the record's end. `ReadUnlinked` checks whether the set has a run, and if it has none, the run is ingested with `calSetBefore` 5.

I considered reading that link together with the candidates, which would save a statement. The candidates are read once per device and table, however, and a run ingested later in the same transaction can take one of those sets. The value would then be stale. A lookup by id at the moment the set is claimed is always current, and it costs one small query for each matched calibration line.

`JoinPair` keeps the two existing updates with their `IS NULL` conditions, so a link that is already there is not overwritten. It still acts only on sets that this record stored. A set and a run that had both arrived are left as the store has them, since the upload has no new fact to add to either. When a new run has already taken its set during ingest, the later join should find both columns filled and change nothing.

Nothing changes in how lines are claimed, counted or refused. `matched` and `stored` are incremented in the same branches, and a failing statement still returns `WriteOutcome::kFailed` for the whole transaction. A record with one stored set and one run of the same device gives the same links as before. Device 0, a run that stopped before its serial number, simply becomes its own key: its runs no longer take the set of a real device from the same record.

Tests should pin four cases. Two devices with lost calibration lines must each end with their own set linked in both directions, and a lone set of device A must not appear on a run of device B. One device with two pairs must keep both links when only the runs had arrived. A calibration line that arrived alone must be linked to the run that the record stores after it, even when another unlinked set lies nearer to the record's end. The existing order of test before cal should also be covered, because it depends on the fallback to the earlier run.

@@ -10,6 +10,10 @@
 // then finds the lines claimed by the first no longer candidates and claims
 // others or stores its own. SKIP LOCKED would not wait, and would store a
 // second copy when the other transaction commits.
+//
+// A record may hold several calibration sets and runs, of more than one
+// device. They are linked per device, in the order of the lines (Pairing):
+// a set goes with the runs after it, up to the device's next set.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -48,10 +52,57 @@
   }
 };
 
+// The calibration set and the run of one device that the lines of a record
+// have reached so far. A set goes with the runs after it, up to the device's
+// next set; the device's last set, when no run comes after it, goes with the
+// last run before it.
+struct Pairing {
+  int64_t calSet = 0;        // the latest set, 0 when none yet
+  bool setStored = false;    // this record stored it (it had not arrived)
+  bool setUnlinked = false;  // no run had it when the record reached it
+  int64_t run = 0;           // the latest run, 0 when none yet
+  bool runFollows = false;   // that run comes after the set
+
+  void ReachSet(int64_t id, bool stored, bool unlinked) {
+    calSet = id;
+    setStored = stored;
+    setUnlinked = unlinked;
+    runFollows = false;
+  }
+  void ReachRun(int64_t id) {
+    run = id;
+    runFollows = calSet != 0;
+  }
+  // The set for a run stored next (IngestRequest::calSetBefore), 0 when the
+  // record gives none that is free.
+  int64_t SetForRun() const { return setUnlinked ? calSet : 0; }
+};
+
 // ?1 device, ?2 station, ?3..?4 the window.
 std::string CandidateQuery(const char* table, const char* lock) {
   return std::string("SELECT id, time_us, raw FROM ") + table +
          " WHERE device_id = ?1 AND station_id = ?2 AND record_id IS NULL AND time_us >= ?3 AND time_us <= ?4" + lock;
+}
+
+// Whether no run has the set yet. Read when the set is claimed, not with the
+// candidates: a run stored in between may have taken it.
+bool ReadUnlinked(WriteSession& session, int64_t calSet, bool* unlinked) {
+  *unlinked = false;
+  return session.Query("SELECT id FROM cal_sets WHERE id = ?1 AND run_id IS NULL", {SqlValue::Int(calSet)},
+                       [&](const RowReader&) {
+                         *unlinked = true;
+                         return true;
+                       });
+}
+
+// Links a set this record stored with its run, where that run had arrived
+// without it; a link that is there already stays. False when the database
+// refused.
+bool JoinPair(WriteSession& session, const Pairing& pairing) {
+  if (!pairing.setStored || pairing.run == 0) return true;
+  const std::vector<SqlValue> pair = {SqlValue::Int(pairing.run), SqlValue::Int(pairing.calSet)};
+  return session.Query("UPDATE cal_sets SET run_id = ?1 WHERE id = ?2 AND run_id IS NULL", pair, nullptr) &&
+         session.Query("UPDATE runs SET cal_set_id = ?2 WHERE id = ?1 AND cal_set_id IS NULL", pair, nullptr);
 }
 
 }  // namespace
@@ -107,14 +158,17 @@
       session.Refuse("record " + record.recordId + " holds a line that is not a result line");
       return WriteOutcome::kFailed;
     }
-    int64_t calSet = 0, run = 0;
-    bool calStored = false;
+    std::map<uint64_t, Pairing> pairings;  // by device
     std::map<std::pair<bool, uint64_t>, Candidates> candidates;  // (cal, device)
     for (size_t k = 0; k < requests.size(); ++k) {
       IngestRequest request = requests[k];
       const bool isCal = request.cal.has_value();
       const uint64_t device = isCal ? request.cal->device : request.run->device;
       const char* table = isCal ? "cal_sets" : "runs";
+      Pairing& pairing = pairings[device];
+      // The device's next set: the one before it joins its run now, else a
+      // run stored further on could take it as the nearest unlinked set.
+      if (isCal && pairing.runFollows && !JoinPair(session, pairing)) return WriteOutcome::kFailed;
       auto [known, fresh] = candidates.try_emplace({isCal, device});
       if (fresh &&
           !session.Query(CandidateQuery(table, session.LockRows()),
@@ -126,14 +180,18 @@
                          }))
         return WriteOutcome::kFailed;
       int64_t line = known->second.Take(record.lines[k].raw, record.end);
-      if (line != 0 && !session.Query(std::string("UPDATE ") + table + " SET record_id = ?1 WHERE id = ?2",
-                                      {id, SqlValue::Int(line)}, nullptr))
-        return WriteOutcome::kFailed;
-      if (line != 0) {
+      const bool matched = line != 0;
+      bool unlinked = true;  // as a set stored now is
+      if (matched) {
+        if (!session.Query(std::string("UPDATE ") + table + " SET record_id = ?1 WHERE id = ?2",
+                           {id, SqlValue::Int(line)}, nullptr))
+          return WriteOutcome::kFailed;
+        if (isCal && !ReadUnlinked(session, line, &unlinked)) return WriteOutcome::kFailed;
         ++result->matched;
       } else {
-        // The set of the same record goes with this run.
-        if (!isCal) request.calSetBefore = calSet != 0 && calStored ? calSet : 0;
+        // The set the record gives before this run, for the same device,
+        // goes with it.
+        if (!isCal) request.calSetBefore = pairing.SetForRun();
         IngestResult stored;
         if (!session.Ingest(request, &stored)) return WriteOutcome::kFailed;
         line = isCal ? stored.calSetId : stored.runId;
@@ -141,20 +199,15 @@
                                " SET record_id = ?1, uploaded = 1 WHERE id = ?2",
                            {id, SqlValue::Int(line)}, nullptr))
           return WriteOutcome::kFailed;
-        if (isCal) calStored = true;
         ++result->stored;
       }
-      if (isCal) calSet = line;
-      else run = line;
-    }
-    // The run had arrived but its calibration line had not: the stored set
-    // joins that run.
-    if (calStored && run != 0) {
-      const std::vector<SqlValue> pair = {SqlValue::Int(run), SqlValue::Int(calSet)};
-      if (!session.Query("UPDATE cal_sets SET run_id = ?1 WHERE id = ?2 AND run_id IS NULL", pair, nullptr) ||
-          !session.Query("UPDATE runs SET cal_set_id = ?2 WHERE id = ?1 AND cal_set_id IS NULL", pair, nullptr))
-        return WriteOutcome::kFailed;
-    }
+      if (isCal) pairing.ReachSet(line, !matched, unlinked);
+      else pairing.ReachRun(line);
+    }
+    // The last set of each device: its run had arrived but its calibration
+    // line had not, so the stored set joins that run.
+    for (const auto& entry : pairings)
+      if (!JoinPair(session, entry.second)) return WriteOutcome::kFailed;
     if (!session.Query("UPDATE uploaded_records SET stored = ?2, matched = ?3 WHERE record_id = ?1",
                        {id, SqlValue::Int(result->stored), SqlValue::Int(result->matched)}, nullptr))
       return WriteOutcome::kFailed;
